The code that prunes the change history repeats work done elsewhere in the same source. It prepares, binds and executes its deletes by hand although the reads already have a helper for that. The condition for changes before the cutoff is spelled out separately in the count and in both deletes. A failed query is also turned into a failure result in six places. Please state each of these once, because pruning is only correct while the count and the deletes select the same changes. Statement texts, results, failure messages and the order of deletion must stay as they are.

The statement handling here has grown the same few lines several times. Result::failure(engineText(query.lastError()), ...) is written once in runAll, twice in runRead, once in readFinished and twice in the loop of pruneHistory. All six mean the same thing: take the query's last error and keep the statement that met it. None of them is wrong today, but a change to how a failure is reported would have to be made six times, and a missed one would go unnoticed until that statement fails.

The larger repetition is in pruneHistory. Its loop prepares a statement, binds before, executes, and converts either error into a Result, which is what runRead does for a list of values. The loop has its own variation, though. When prepare fails it records the failure, still calls addBindValue, and then relies on the result guard to skip exec. That is harmless, but a reader has to work out that it is harmless, while runRead simply returns at that point.

The third repetition matters most for correctness. The condition changedat < ? on the history table stands in countHistoryBefore and again in both deletes of pruneHistory. The comparison of removed with expected makes sense only if the count and the delete of the changes select the same rows. If somebody altered the condition in one place, say to <=, pruning would fail whenever a change lies exactly on the cutoff. If only the subselect for the values drifted, that comparison would not notice at all, because it looks at the changes and not at their values.

The obvious step is to call runRead from pruneHistory, but I do not want that as it stands. runRead calls setForwardOnly(true) on the query, and the query in pruneHistory is not set that way today. pruneHistory afterwards asks the same query for numRowsAffected, and I would rather not depend on how each driver treats a forward-only query that runs a delete. The name would also mislead, since a delete is no read. So I split runRead: runBound prepares, binds and executes, and runRead sets the forward-only mode and then calls runBound.

runBound takes the query by reference instead of creating one, for the same reason that runRead does. The reader goes on to call next on it, and pruneHistory needs its affected row count. Keeping one QSqlQuery across both deletes also keeps the existing comment true: after the loop, numRowsAffected belongs to the second statement, the delete of the changes. A helper that made its own query would have to return the count some other way, which adds more than it removes.

runAll should not go through runBound. It hands each statement straight to query.exec without preparing it, and its statements come from the engine, as the calls for the history triggers show. Trigger definitions are a poor thing to start preparing as a side effect of a tidy-up, because drivers may treat prepared statements differently from direct ones. It therefore keeps its direct exec and shares only failureOf, the small function that builds the failure from the query and the statement.

For the cutoff I put the common tail, from FROM to the placeholder, into fromChangesBefore. The count puts SELECT count(*) in front of it, the delete of the changes puts DELETE in front of it, and the delete of the values wraps it in its subselect. A bare condition string would be smaller, but the table and the condition belong together, and each of the three statements names them side by side. The before value stays bound by the caller, so the tail carries exactly one placeholder in each use.

Take a cutoff of 2024-01-01 with 40 older changes, and write HISTORY for the quoted name. Today the count runs SELECT count(*) FROM HISTORY WHERE changedat < ?, and the last delete runs DELETE FROM HISTORY WHERE changedat < ?. With the shared tail both texts come out character for character the same, and so does the subselect SELECT changeno FROM HISTORY WHERE changedat < ?. The count gives 40, the second delete affects 40 rows, removed becomes 40 and the outcome is a success. If the second delete affected 39 rows, the comparison would still produce the existing failure.

Now suppose that the delete of the values fails in exec. Today result becomes a failure with the engine's text and that statement, the next pass breaks out of the loop, removed becomes 0 and transaction.end receives the failure. In the new loop runBound returns the same failure through failureOf, the if (result) check skips the second delete, and the lines after the loop are the same. A failure in prepare differs only in that no value is bound afterwards, which has no effect because the statement is never executed.

If the count itself fails, result is already a failure before the loop. The present loop breaks on its first pass. The new one passes over both statements without running either, so nothing is deleted in that case either. I keep the check on result inside the loop instead of returning early, because the outcome has to reach transaction.end, which rolls a failure back and hands it on.

Nothing changes for the rest of the program. The history command calls countHistoryBefore and then pruneHistory, and both keep their signatures and results. The new functions sit beside the existing internal helpers, so the header needs nothing. runRead and readFinished also keep their parameters, so whatever else calls them here is unaffected. The order of the deletes stays too, with the values before the changes, since the values are found through the numbers of their changes.

A test should pin down the agreement between count and prune. With changes before, exactly at and after a cutoff, countHistoryBefore should give only the earlier ones, and pruneHistory should report the same number in removed. The change exactly at the cutoff should survive with its values, and no values of the removed changes should remain. A second prune with the same cutoff should succeed with removed at 0. For the failure path, pruning a database without the history tables should fail, carry the count statement and leave removed at 0.

@@ -39,6 +39,12 @@
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
 }
 
+// The engine's text of the query's last error, together with the statement that met it.
+Result failureOf(const QSqlQuery &query, const QString &sql)
+{
+    return Result::failure(engineText(query.lastError()), sql);
+}
+
 // Stops at the first failing statement and carries it in the result; statements already run are
 // not undone here.
 Result runAll(QSqlDatabase &database, const QStringList &statements)
@@ -46,7 +52,7 @@
     QSqlQuery query(database);
     for (const QString &statement : statements)
         if (!query.exec(statement))
-            return Result::failure(engineText(query.lastError()), statement);
+            return failureOf(query, statement);
     return Result::success();
 }
 
@@ -75,22 +81,35 @@
     return historyEnabled(database) && uncoveredTables(database, uncovered).ok() && uncovered.isEmpty();
 }
 
-Result runRead(QSqlQuery &query, const QString &sql, const QVariantList &values)
-{
-    query.setForwardOnly(true);
+// Prepares the statement, binds the values to its placeholders in order and executes it. The query
+// stays the caller's, who reads its rows or asks it how many rows the statement affected.
+Result runBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
     if (!query.prepare(sql))
-        return Result::failure(engineText(query.lastError()), sql);
+        return failureOf(query, sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        return Result::failure(engineText(query.lastError()), sql);
-    return Result::success();
+    return query.exec() ? Result::success() : failureOf(query, sql);
+}
+
+// For a statement whose rows are read once, from first to last.
+Result runRead(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    return runBound(query, sql, values);
 }
 
 // Meant for after next() returned false, to tell the end of the rows from a failure.
 Result readFinished(const QSqlQuery &query, const QString &sql)
 {
-    return query.lastError().isValid() ? Result::failure(engineText(query.lastError()), sql) : Result::success();
+    return query.lastError().isValid() ? failureOf(query, sql) : Result::success();
+}
+
+// The part of a statement that selects the changes made before a time, which its one placeholder
+// takes. The count and the deletes of a pruning share it, so that they mean the same changes.
+QString fromChangesBefore(const QSqlDatabase &database)
+{
+    return QStringLiteral("FROM %1 WHERE changedat < ?").arg(engine(database).quotedName(kHistoryTable));
 }
 
 } // namespace
@@ -257,7 +276,7 @@
 
 Result countHistoryBefore(const QSqlDatabase &database, const QString &before, qint64 &changes)
 {
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE changedat < ?").arg(engine(database).quotedName(kHistoryTable));
+    const QString sql = QStringLiteral("SELECT count(*) ") + fromChangesBefore(database);
     QSqlQuery query(database);
     if (Result ran = runRead(query, sql, {before}); !ran)
         return ran;
@@ -275,25 +294,20 @@
     qint64 expected = 0;
     // Counted first in the same transaction, so the deletions can be checked against that number.
     Result result = countHistoryBefore(database, before, expected);
-    const QString history = stored.quotedName(kHistoryTable);
+    const QString fromChanges = fromChangesBefore(database);
     // Values go first because they are found through their changes' numbers; deleting the changes
     // first would leave nothing to match them by.
     const QStringList statements{
-        QStringLiteral("DELETE FROM %1 WHERE changeno IN (SELECT changeno FROM %2 WHERE changedat < ?)")
-            .arg(stored.quotedName(kHistoryValueTable), history),
-        QStringLiteral("DELETE FROM %1 WHERE changedat < ?").arg(history)};
+        QStringLiteral("DELETE FROM %1 WHERE changeno IN (SELECT changeno %2)")
+            .arg(stored.quotedName(kHistoryValueTable), fromChanges),
+        QStringLiteral("DELETE ") + fromChanges};
     QSqlQuery query(database);
     // One query serves both statements, so numRowsAffected afterwards is that of the second
-    // statement, the changes' delete, and not that of the values.
-    for (const QString &sql : statements) {
-        if (!result)
-            break;
-        if (!query.prepare(sql))
-            result = Result::failure(engineText(query.lastError()), sql);
-        query.addBindValue(before);
-        if (result && !query.exec())
-            result = Result::failure(engineText(query.lastError()), sql);
-    }
+    // statement, the changes' delete, and not that of the values. After a failure, of the count
+    // too, no further statement runs.
+    for (const QString &sql : statements)
+        if (result)
+            result = runBound(query, sql, {before});
     // Example: 40 changes counted before the cutoff and 40 removed passes; 39 removed makes this a
     // failure, which the transaction's end receives.
     removed = result ? query.numRowsAffected() : 0;
